The controller tests ask for captures only by calling the controller directly. Nothing checks that the tray menu's region entries bring up the right overlay, that a hotkey reported from the listener's thread starts its capture, that "Repeat Last Region" works before any region was drawn and follows a newer one, or that a region written to a file is the right part of the desktop. Please cover these. Also, when a check fails in a test that uses the generated test picture, the capture settings it put in the environment must not stay behind, because they distort the tests that follow.

The capture tests drive the controller through `run_action`, `capture_after_delay` and `capture_to_file`. That covers the capture code itself but not the way a user reaches it. A user chooses a tray entry or presses a hotkey, and both paths contain wiring that can break while a direct call keeps working. If "Capture + Upload" were connected to the plain region action, the test of the menu texts would still pass.

The tray entries need one data-driven test. It finds each entry by its text with `menu_entry`, triggers it and waits for the overlay. Two facts describe the overlay that each of the four region entries brings up: `uploads_next_region()` and the selector's `scroll_mode()`. "Capture Region" expects false and false, "Capture + Upload" true and false, and "Scrolling Capture" false and true. "Repeat Last Region" on a fresh controller expects false and false, because the controller is documented to show the overlay when no region capture has been made yet.

I leave this menu test on the default backend. It compares no pixels, so the generated picture adds nothing. The scrolling entry is also checked as enabled on X11 under that same default, so the test relies on conditions that already hold. Each row ends with Escape and a check that no editor opened.

Hotkeys arrive differently. `HotkeyBridge` lives on the GUI thread and its `triggered` signal is emitted on the listener's thread, so the action is queued. The test for lost hotkeys already emits bridge signals from a `std::thread`, and I use the same technique for `triggered`. Right after the join the overlay must not be up and the upload flag must still be false, because the event loop has not run. After that both must change.

The order of actions in the hotkey test matters. It sends `UploadRegion` first, then `Region`, then `Fullscreen`. The second action must clear the upload flag while the overlay stays in use, and the third must end the overlay and open the whole desktop. Ending on `UploadRegion` would be a mistake, since a picture opened with the flag set could start a real upload. With the flag cleared first, the full-screen picture only opens in an editor.

The last region is tested today with one region drawn beforehand, so two behaviours go unchecked: the request with nothing to repeat, and the replacement of an older region by a newer one. A loop over two rectangles covers both. The first round starts from `LastRegion` on a fresh controller, which must show the overlay. The region drawn there is then repeated without the overlay, and a new region request prepares the second round. If the controller kept the first region for good, the second round would get a 61 by 41 picture where 41 by 31 is expected.

The test of captures made while the overlay is up has a row for writing to a file, but it always passes `std::nullopt`, so the region argument of `capture_to_file` is not exercised there. It also uses a null `expected` rectangle to mean a file of the whole desktop and then overwrites that variable. This encoding leaves no room for a file that holds a part of the desktop. I let `expected` always hold the real rectangle and decide from `trigger` whether the result is a file.

For the new row, `expected` is `QRect(100, 50, 200, 120)`. The file must be 200 by 120 pixels, its first pixel must equal `test_pattern_pixel(100, 50)` and its last `test_pattern_pixel(299, 169)`. With the present lines a non-null rectangle takes the branch that waits for an editor, which a file capture does not open, so such a row would time out. Each file row also gets a file name from its trigger, so the second row does not depend on overwriting the first row's file.

The picture check is needed in several tests now, so I make it a helper, `check_shot`, which takes the image and the part of the desktop it should show. It compares the size first and then all four corners. The present loop compares only the top-left and bottom-right corners, and the cut after the drag compares only its first pixel, so no check becomes weaker. Because the size is compared first, an unreadable file fails there and no pixel of a null image is read.

The drag becomes a helper as well. The local lambda takes two points, which hides the link between the drag and the picture it gives: pressing at (20, 30) and releasing at (80, 70) selects 61 by 41 pixels, because both end cells count. `drag_region` takes the rectangle itself, presses at `topLeft()` and releases at `bottomRight()`. For `QRect(20, 30, 61, 41)` these are the same two points, since `QRect::bottomRight()` is the last pixel inside. The same rectangle then serves for the drag and for the expected result.

The other problem is the environment. Both tests that use the generated picture set `kCaptureBackendEnv` at the top and unset it in their last lines. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so those last lines are skipped. If `QTRY_VERIFY(written)` fails, the variable keeps the value `test` and later tests grab the generated picture instead of the X screen. The idle test can likewise leave a release time of 300 milliseconds behind, which may remove an overlay that a later test expects to be kept. One real failure could then appear as several.

A small guard class, `TestPicture`, sets the variable and calls `release_capture_backend()` in its constructor, and its destructor unsets the variable and releases again, in the same order as today. It is declared before the controller, so the controller is destroyed first, as it is now. For the idle time a `qScopeGuard` is enough, because only one test sets it. I considered the `cleanup()` slot that QtTest runs after each test function, but it would also unset a backend that whoever starts the tests had chosen for all of them, as early as after the first test. The guard touches only the tests that ask for the picture.

With the guard outside, the inner blocks in the two existing tests are no longer strictly needed, since the order of declaration already gives the right order of destruction. I keep them, because re-indenting both bodies would hide the real differences and change nothing. The guard does not close editors left open by a failed test. It deals with the capture environment, which is the state that silently changes what later tests grab.

All new checks rest on documented behaviour of the controller, the selector and the bridge, so they should hold with the program as it is. Where a capture may answer later, the tests use the `QTRY_` macros instead of fixed waits. The immediate negative checks right after the first hotkey thread has joined need no wait, since nothing has had a chance to process the queued signal there.

@@ -1,4 +1,5 @@
-// The controller on a real X server: tray menu and tooltip, the clipboard copy of each capture
+// The controller on a real X server: tray menu and tooltip, the region captures its entries start,
+// the actions of the hotkeys, the region repeated last, the clipboard copy of each capture
 // and its setting, the overlays kept for a second request and released when idle, the hotkey warning when
 // another client already holds the keys, and images opened from files, drops and the clipboard.
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -101,9 +103,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The capture backend that grabs the test picture, for the length of one test.  Declared before
+// the controller, it outlives it; a test that a failed check ends early puts the backend back too.
+class TestPicture {
+public:
+    TestPicture() {
+        qputenv(kCaptureBackendEnv, "test");
+        release_capture_backend();
+    }
+    ~TestPicture() {
+        qunsetenv(kCaptureBackendEnv);
+        release_capture_backend();
+    }
+    Q_DISABLE_COPY(TestPicture)
+};
+
+// The picture in the oldest open editor.
+QImage first_shot(const TrayController& c) {
+    return c.editors().first()->canvas()->screenshot().toImage();
+}
+
+// Checks that `shot` is the part `part` (desktop pixels) of the test picture: its size and corners.
+void check_shot(const QImage& shot, const QRect& part) {
+    QCOMPARE(shot.size(), part.size());
+    for (const QPoint p : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()})
+        QCOMPARE(shot.pixel(p - part.topLeft()), test_pattern_pixel(p.x(), p.y()));
+}
+
+bool overlay_up(const TrayController& c) {
+    return c.region_selector() && c.region_selector()->is_visible();
+}
+
+// Draws `region` (desktop pixels) on the overlay: a drag from its first pixel to its last.
+void drag_region(RegionSelector* selector, const QRect& region) {
+    QWidget* overlay = selector->overlays().first();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, region.topLeft());
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, region.bottomRight());
+}
+
 // Escape on the region overlay, as the user ends a region capture, once it is up.
 void escape_overlay(TrayController& c) {
-    QTRY_VERIFY(c.region_selector() && c.region_selector()->is_visible());
+    QTRY_VERIFY(overlay_up(c));
     QTest::keyClick(c.region_selector()->overlays().first(), Qt::Key_Escape);
     QVERIFY(!c.region_selector()->is_visible());
 }
@@ -131,6 +171,33 @@
         // On X11 the scrolling capture can run.
         QVERIFY(c.tray_icon()->contextMenu()->actions().at(5)->isEnabled());
         QCOMPARE(c.tray_icon()->toolTip(), QStringLiteral("Folvane v1.4.0 \u2014 Ctrl+Alt+5 / 6 / 7"));
+        c.cleanup();
+    }
+
+    // The menu's region entries bring up the overlay, for an upload or in its scrolling mode where
+    // the entry says so.  With no region to repeat yet, "Repeat Last Region" lets the user draw one.
+    void region_entries_bring_up_the_overlay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("uploads");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("region") << "Capture Region\tCtrl+Alt+5" << false << false;
+        QTest::newRow("upload") << "Capture + Upload\tCtrl+Alt+7" << true << false;
+        QTest::newRow("last region") << "Repeat Last Region" << false << false;
+        QTest::newRow("scrolling") << "Scrolling Capture" << false << true;
+    }
+    void region_entries_bring_up_the_overlay() {
+        QFETCH(QString, text);
+        QFETCH(bool, uploads);
+        QFETCH(bool, scrolls);
+        TrayController c;
+        QAction* entry = menu_entry(c, text);
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_VERIFY(overlay_up(c));
+        QCOMPARE(c.uploads_next_region(), uploads);
+        QCOMPARE(c.region_selector()->scroll_mode(), scrolls);
+        escape_overlay(c);
+        QVERIFY(c.editors().isEmpty());
         c.cleanup();
     }
 
@@ -394,9 +461,9 @@
     // After the idle time the kept overlays and the backend's memory go (the test backend paints
     // its released memory magenta); a visible overlay is never released.
     void idle_release_lets_go_of_the_kept_memory() {
+        const auto idle_unset = qScopeGuard([] { qunsetenv(kIdleReleaseEnv); });
         qputenv(kIdleReleaseEnv, "300");
-        qputenv(kCaptureBackendEnv, "test");
-        release_capture_backend();
+        TestPicture picture;
         {
             TrayController c;
             c.run_action(CaptureAction::Region);
@@ -417,9 +484,6 @@
             escape_overlay(c);
             c.cleanup();
         }
-        qunsetenv(kIdleReleaseEnv);
-        qunsetenv(kCaptureBackendEnv);
-        release_capture_backend();
     }
 
     // Captures asked for while the region overlay is up.  The test backend paints memory it
@@ -428,38 +492,35 @@
     // capture to a file leaves the overlay up with its picture; a following drag cuts that picture.
     void captures_while_the_overlay_is_up_data() {
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<QRect>("expected");  // in desktop pixels; null: a file of the whole desktop
+        QTest::addColumn<QRect>("expected");  // in desktop pixels
         QTest::addColumn<bool>("overlay_stays");
         QTest::newRow("full screen") << "fullscreen" << QRect(0, 0, 1280, 800) << false;
         QTest::newRow("last region") << "last-region" << QRect(20, 30, 61, 41) << false;
         QTest::newRow("full screen after a countdown") << "delayed" << QRect(0, 0, 1280, 800) << false;
-        QTest::newRow("capture to a file") << "file" << QRect() << true;
+        QTest::newRow("capture to a file") << "file" << QRect(0, 0, 1280, 800) << true;
+        QTest::newRow("capture of a region to a file") << "file-region" << QRect(100, 50, 200, 120) << true;
     }
     void captures_while_the_overlay_is_up() {
         QFETCH(QString, trigger);
         QFETCH(QRect, expected);
         QFETCH(bool, overlay_stays);
-        qputenv(kCaptureBackendEnv, "test");
-        release_capture_backend();
+        TestPicture picture;
         QFile::remove(settings_path());
         {
             TrayController c;
-            const auto drag = [](RegionSelector* selector, QPoint from, QPoint to) {
-                QWidget* overlay = selector->overlays().first();
-                QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-                QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
-            };
             // A region first, for the last region to repeat.
             c.run_action(CaptureAction::Region);
-            QTRY_VERIFY(c.region_selector() && c.region_selector()->is_visible());
-            drag(c.region_selector(), QPoint(20, 30), QPoint(80, 70));
+            QTRY_VERIFY(overlay_up(c));
+            drag_region(c.region_selector(), QRect(20, 30, 61, 41));
             QCOMPARE(c.editors().size(), 1);
             close_all(c);
 
             c.run_action(CaptureAction::Region);
             QPointer<RegionSelector> selector = c.region_selector();
             QTRY_VERIFY(selector && selector->is_visible());
-            const QString file = QDir(qEnvironmentVariable("FOLVANE_TEST_TMP")).filePath("shot.png");
+            const QString file = QDir(qEnvironmentVariable("FOLVANE_TEST_TMP")).filePath(trigger + ".png");
+            const bool to_file = trigger == "file" || trigger == "file-region";
+            const auto region = trigger == "file-region" ? std::optional<QRect>(expected) : std::nullopt;
             std::optional<QString> written;
             if (trigger == "fullscreen")
                 c.run_action(CaptureAction::Fullscreen);
@@ -468,38 +529,53 @@
             else if (trigger == "delayed")
                 c.capture_after_delay(CaptureAction::Fullscreen, 1);
             else
-                c.capture_to_file(file, std::nullopt, [&written](const QString& error) { written = error; });
-
-            QImage shot;
-            if (expected.isNull()) {
+                c.capture_to_file(file, region, [&written](const QString& error) { written = error; });
+
+            if (to_file) {
                 QTRY_VERIFY(written);
                 QCOMPARE(*written, QString());
-                shot = QImage(file);
-                expected = QRect(0, 0, 1280, 800);
+                check_shot(QImage(file), expected);
             } else {
                 QTRY_COMPARE(c.editors().size(), 1);
-                shot = c.editors().first()->canvas()->screenshot().toImage();
+                check_shot(first_shot(c), expected);
             }
-            QCOMPARE(shot.size(), expected.size());
-            for (const QPoint p : {QPoint(0, 0), QPoint(expected.width() - 1, expected.height() - 1)})
-                QCOMPARE(shot.pixel(p), test_pattern_pixel(expected.x() + p.x(), expected.y() + p.y()));
             QVERIFY(selector);
             QCOMPARE(selector->is_visible(), overlay_stays);
             if (overlay_stays) {
                 QCOMPARE(selector->full_res().pixel(300, 200), test_pattern_pixel(300, 200));
-                drag(selector, QPoint(300, 200), QPoint(340, 230));
+                drag_region(selector, QRect(300, 200, 41, 31));
                 QCOMPARE(c.editors().size(), 1);
-                const QImage cut = c.editors().first()->canvas()->screenshot().toImage();
-                QCOMPARE(cut.size(), QSize(41, 31));
-                QCOMPARE(cut.pixel(0, 0), test_pattern_pixel(300, 200));
+                check_shot(first_shot(c), QRect(300, 200, 41, 31));
             }
             close_all(c);
             if (selector->is_visible())
                 QTest::keyClick(selector->overlays().first(), Qt::Key_Escape);
             c.cleanup();
         }
-        qunsetenv(kCaptureBackendEnv);
-        release_capture_backend();
+    }
+
+    // The last region is the latest one drawn.  With none drawn yet the request brings up the
+    // overlay; the region drawn there is repeated without it, until another one is drawn.
+    void last_region_follows_the_latest_drag() {
+        TestPicture picture;
+        TrayController c;
+        c.run_action(CaptureAction::LastRegion);
+        for (const QRect region : {QRect(20, 30, 61, 41), QRect(300, 200, 41, 31)}) {
+            QTRY_VERIFY(overlay_up(c));
+            drag_region(c.region_selector(), region);
+            QCOMPARE(c.editors().size(), 1);
+            check_shot(first_shot(c), region);
+            close_all(c);
+
+            c.run_action(CaptureAction::LastRegion);
+            QTRY_COMPARE(c.editors().size(), 1);
+            QVERIFY(!overlay_up(c));
+            check_shot(first_shot(c), region);
+            close_all(c);
+            c.run_action(CaptureAction::Region);  // for the next drag
+        }
+        escape_overlay(c);
+        c.cleanup();
     }
 
     void upload_capture_flag_follows_the_requests() {
@@ -529,6 +605,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         c.cleanup();
         other->stop();
+    }
+
+    // The listener hands each action over from its own thread: it runs once the GUI thread's event
+    // loop does, and a later hotkey takes effect while the overlay of an earlier one is up.
+    void hotkey_actions_run_on_the_gui_thread() {
+        TestPicture picture;
+        TrayController c;
+        HotkeyBridge* bridge = c.hotkey_bridge();
+        const auto press = [bridge](CaptureAction action) {
+            std::thread([bridge, action] { emit bridge->triggered(action); }).join();
+        };
+        press(CaptureAction::UploadRegion);
+        QVERIFY(!overlay_up(c));
+        QVERIFY(!c.uploads_next_region());
+        QTRY_VERIFY(overlay_up(c));
+        QVERIFY(c.uploads_next_region());
+        press(CaptureAction::Region);
+        QTRY_VERIFY(!c.uploads_next_region());
+        QTRY_VERIFY(overlay_up(c));
+        // Last, with the upload flag cleared: the picture only opens in an editor.
+        press(CaptureAction::Fullscreen);
+        QTRY_COMPARE(c.editors().size(), 1);
+        QVERIFY(!overlay_up(c));
+        check_shot(first_shot(c), QRect(0, 0, 1280, 800));
+        close_all(c);
+        c.cleanup();
     }
 
     // The listener reports from its own thread that the hotkeys stopped working, and later that
